The result table tests say little about a list long enough to scroll. Beside the scroll bar, the digit is checked in the total column alone and the width in just two of the four count columns, so a middle column could be squeezed or lose its figure unnoticed. A row's tip is checked only in a three-row table, where a wrong scroll offset cannot show. Please cover the long table: every count column keeps its width and its digit, the name column gives up the room, and the tip names the right file after scrolling.

The table has four count columns, numbered 1 to 4, and the scroll bar test looks closely only at the last one. It takes the text pixels of row 0 in column 4 with a short list, picks 60 files, puts the pointer on the scroll bar and expects the same number of pixels. After that it checks two widths: 60 for column 4 and 80 for column 1. Columns 2 and 3 get neither a pixel check nor a width check in the long list.

That matters because the room for the scroll bar has to come from somewhere. The table probably takes it from the name column, but the test does not say so. Suppose column 3 went from 60 to 45 pixels when the bar appeared. The present lines would still read 60 for column 4, 80 for column 1 and an unchanged digit in column 4, so the test would pass. Comparing all four widths gives something like {80, 80, 60, 60} against {80, 80, 45, 60}, which fails and shows the column at fault.

The tip has a similar gap. The existing tip test ends on a table whose last row is index 2, so nothing there scrolls. Finding the row under the pointer takes both the pointer's position and the scroll offset, and while the offset is zero a mistake in it is invisible. A user needs the tip just as much at the end of a long list as at its start.

An example shows the difference. Take 60 files in /nowhere, scrolled until row 59 is in view, and say that row 50 is then at the top. With the pointer on row 59 the tip must be /nowhere/file_159.c. Code that forgot the offset would take it for row 9 and answer /nowhere/file_109.c. The three-row test cannot tell these two behaviours apart, but a check on the scrolled table can.

For the pixels I want all four columns read from one capture. TextPixelsInCell currently captures the table itself, so calling it four times would grab the screen four times, and the scroll bar or a tip could look different between the grabs. I therefore pass the captured image in, and a small helper takes one capture and returns the counts for columns 1 to 4. TextPixelsInCell keeps its colour thresholds and still returns -1 when the cell has no rectangle.

Returning vectors keeps the test short, since gtest compares them directly and prints both sides on failure. One trap is that two captures without any text would also compare equal. The short list therefore still has to show more than 5 text pixels, and that now holds for each of the four columns instead of just the last. The files need not exist and count as 0, so every count cell holds the single digit that this threshold was chosen for.

For the widths I compare the long list with what the same table had when it was short, rather than writing out four more numbers. The property I care about is that the bar does not change them. The two literal checks, 60 and 80, stay as they are, so the absolute sizes of those columns remain pinned. I also record the name column's width in the short list and expect a smaller one in the long list. This states where the room comes from, without fixing an amount that depends on the toolkit's scroll bar.

The new tip test picks 60 files and first asserts that fewer than 60 rows fit on a page. Without that, a taller window could one day show everything, and the test would quietly stop scrolling. Then, for each row it visits, it calls EnsureVisible, settles, asks for the row's rectangle, moves the pointer there and reads the tip of the window under the pointer. The names run from file_100.c upwards, so they sort in the order they are picked, and row i is file 100 + i.

The order of the rows needs some care. The tip is probably updated when the pointer moves, and EnsureVisible tends to put a row at whichever edge of the view is nearer. Going from 59 to 30 to 0 could leave rows 30 and 0 at the same spot at the top, and the pointer would then not move between them. Visiting 59, then 0, then 30 puts each row at a different place from the one before. Whether the tip should change when the table scrolls under a resting pointer is a separate question, and this test takes no position on it.

I considered extending the existing tip test instead of writing another. It uses a long folder name that the column cuts, and it ends with the empty area below the last row, which a table filled by 60 rows does not offer. A separate test keeps each table simple, and a failure then points directly at scrolling. SCOPED_TRACE adds the row number, because the check sits in a loop.

Only the tests change. The one existing helper with a new parameter list is TextPixelsInCell, which sits in this file's unnamed namespace, so nothing outside can call it. The comment at the top gets a few words to say that the tip is also covered in a scrolled table. What still has to be confirmed is a run on a real display, since both tests depend on what the toolkit draws and reports there.

@@ -1,5 +1,5 @@
 // The result table as a user reads it: every column whole beside the scroll bar, and the full
-// path of a row under the pointer.
+// path of a row under the pointer, in a scrolled table too.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -29,13 +29,12 @@
     test::Settle();
 }
 
-// The text pixels (dark blue) the screen shows in a cell of the table.
-int TextPixelsInCell(wxListCtrl& list, long row, int column) {
+// The text pixels (dark blue) in a cell of the table, `shown` being a capture of the table.
+int TextPixelsInCell(const wxListCtrl& list, const wxImage& shown, long row, int column) {
     wxRect cell;
     if (!list.GetSubItemRect(row, column, cell)) {
         return -1;
     }
-    const wxImage shown = test::CaptureClient(list);
     int count = 0;
     for (int y = cell.y; y < cell.GetBottom(); ++y) {
         for (int x = cell.x; x < cell.GetRight(); ++x) {
@@ -46,6 +45,28 @@
     return count;
 }
 
+// The count columns of the table; column 0 holds the names.
+constexpr int kFirstCountColumn = 1;
+constexpr int kLastCountColumn = 4;
+
+// The text pixels of each count column in a row, all from one look at the screen.
+std::vector<int> TextPixelsInCounts(const wxListCtrl& list, long row) {
+    const wxImage shown = test::CaptureClient(list);
+    std::vector<int> pixels;
+    for (int column = kFirstCountColumn; column <= kLastCountColumn; ++column) {
+        pixels.push_back(TextPixelsInCell(list, shown, row, column));
+    }
+    return pixels;
+}
+
+std::vector<int> CountColumnWidths(const wxListCtrl& list) {
+    std::vector<int> widths;
+    for (int column = kFirstCountColumn; column <= kLastCountColumn; ++column) {
+        widths.push_back(list.GetColumnWidth(column));
+    }
+    return widths;
+}
+
 TEST(ResultListView, TheLastDigitStaysClearOfTheScrollBar) {
     KELVANE_REQUIRE_DISPLAY();
     DialogRig rig;
@@ -54,14 +75,21 @@
     PickFiles(rig, 3, "/nowhere");
     const wxPoint rightEdge(list.GetClientSize().x - 3, list.GetClientSize().y / 2);
     test::MovePointer(list, rightEdge);
-    const int unscrolled = TextPixelsInCell(list, 0, 4);
-    ASSERT_GT(unscrolled, 5);
+    const std::vector<int> unscrolled = TextPixelsInCounts(list, 0);
+    for (const int pixels : unscrolled) {
+        ASSERT_GT(pixels, 5);
+    }
+    const std::vector<int> countWidths = CountColumnWidths(list);
+    const int nameWidth = list.GetColumnWidth(0);
 
     PickFiles(rig, 60, "/nowhere");
     // With the pointer on it, the scroll bar is at its widest.
     test::MovePointer(list, rightEdge - wxPoint(1, 0));
     test::MovePointer(list, rightEdge);
-    EXPECT_EQ(TextPixelsInCell(list, 0, 4), unscrolled);
+    EXPECT_EQ(TextPixelsInCounts(list, 0), unscrolled);
+    // The room for the bar comes from the name column, not from a count column.
+    EXPECT_EQ(CountColumnWidths(list), countWidths);
+    EXPECT_LT(list.GetColumnWidth(0), nameWidth);
     EXPECT_EQ(list.GetColumnWidth(4), 60);
     EXPECT_EQ(list.GetColumnWidth(1), 80);
 
@@ -97,5 +125,31 @@
     EXPECT_EQ(rows->GetToolTipText(), wxString());
 }
 
+TEST(ResultListView, ARowsTipIsItsOwnInAScrolledTable) {
+    KELVANE_REQUIRE_DISPLAY();
+    DialogRig rig;
+    const std::string folder = "/nowhere";
+    PickFiles(rig, 60, folder);
+    wxListCtrl& list = ResultList(rig);
+    ASSERT_EQ(list.GetItemCount(), 60);
+    ASSERT_LT(list.GetCountPerPage(), 60);
+
+    // In this order each row comes to stand elsewhere in the view than the one before it, so
+    // the pointer really moves every time.
+    for (const int row : {59, 0, 30}) {
+        SCOPED_TRACE(row);
+        list.EnsureVisible(row);
+        test::Settle();
+        wxRect shown;
+        ASSERT_TRUE(list.GetItemRect(row, shown));
+        const wxPoint onRow = shown.GetTopLeft() + wxPoint(20, shown.height / 2);
+        test::MovePointer(list, onRow);
+        const wxWindow* rows = wxFindWindowAtPoint(list.ClientToScreen(onRow));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->GetToolTipText().utf8_string(),
+                  folder + "/file_" + std::to_string(100 + row) + ".c");
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
